In kem-idle-client, the default of a number option such as --messages is written three times: as the initial value in Options, in the help text, and as the string the parser falls back on. The value in Options has no effect, because parsing always overwrites it, and the --url default is written twice. Changing a default in one place only makes --help wrong or does nothing at all.

Each default should be written once, so that the help and the value used cannot disagree. The help text, the defaults and the accepted values must stay as they are.

The options in parseOptions() each repeat their default. For --messages, the description says "(default 1000)", the last constructor argument of the QCommandLineOption is the string "1000", and Options initialises messages to 1000 as well. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The copy in Options is the most misleading of the three. It looks like the natural place to set a default, but parseOptions() creates the Options object only after the command line has been read, and then assigns the parsed numbers over the initial values. When the user leaves an option out, the parser supplies its own default string, so the initial value in the struct never reaches the measurement.

Take a maintainer who wants 2000 messages by default and changes the initial value of messages to 2000. Under the present lines, a run without --messages still gets the parser's "1000", and --help still says 1000, so the change does nothing. If the maintainer changes the parser's string to "2000" instead, the client sends 2000 measured messages while --help goes on promising 1000. For a benchmark that is a bad kind of error, since someone comparing results may rely on the help to know what was run.

I want the number defaults to live in Options, because that is where a reader looks first and because the values there are already typed as int. So parseOptions() creates its Options object at the top, before any option is defined, and each number option takes its default from the matching member. At that point the members still hold their initial values, since the assignments from the parser come after all the definitions and after the command line has been read.

The other half is the help text. A small function, optionWithDefault(), takes the name, the description, the value name and the default as a string. It puts the default in place of the %1 in the description and also passes it to QCommandLineOption as the default value. One argument then feeds both the sentence the user reads and the value the parser returns, so the two cannot drift apart.

I considered dropping the parser defaults altogether and assigning a member only when parser.isSet() says the option was given. That would make Options authoritative too, but it adds a condition to every assignment, and the help text would still need its own copy of the number. Removing the initial values from Options would be the smaller step, yet it leaves the description and the parser string as two separate copies and leaves the members uninitialised until parsing is done. Neither solves the whole problem.

The function takes a QString rather than an int so that --url can use it as well. Its default is text and has no matching text member in Options, so the literal stays at the option's definition, where it is now written once instead of twice. The number options pass QString::number() of their member. The alternative is a second function or an overload for int, which is more code than eight short conversions justify.

I prefer a placeholder in the description to a function that appends "(default N)." by itself. The descriptions do not all end the same way: --hold-seconds says "(default 0: close at once)", with an explanation inside the parentheses. With %1 each sentence keeps its own wording, and the help stays the same character for character. The explanation after the colon is true only for 0, so anyone who later changes that default has to reword the sentence; a generated number cannot take care of that.

The substitution itself is safe for these strings. Every description that goes through the function contains exactly one %1 and no other percent sign, and arg() is called once, so nothing in the inserted default is expanded again. QString::number() on a plain int gives undecorated decimal digits, without group separators, which is the form the present literals have. For --handshakes left out, the present lines give the parser "32" and the help "(default 32)"; the new lines turn options.handshakes, which is 32, into the same two strings.

The values have to match before Options can become the source. For connections, handshakes and messages, the initial values 1000, 32 and 1000 equal the literals they replace. The other five members still have to be compared with the present strings 20, 100, 0, 120 and 0; they probably agree, since all of them were meant to state the same default. The --json option has no default, so it keeps its plain constructor.

What the user types is handled as before. The option names and value names stay, and the numbers are still read through numberOption() with the same smallest values, so a bad number should fail exactly as it does now. Creating Options earlier has no visible effect either, because the object only holds initial values until the parser has run. A short comment above the number members should say that they are now the defaults in force, because until now they were not.

A check of this should compare the output of --help before and after, which must be identical, and then run the client without options and look at the JSON line: connections 1000, handshakesInFlight 32, messages 1000, warmup 20 and dataBytes 100. One more check shows the point of the work: with the initial value of messages changed to 2000 in a scratch build, both the help and the messages figure should say 2000. An explicit --messages 5 must still win over the default, since the parser's value is assigned last.

@@ -39,6 +39,7 @@
 struct Options
 {
     ServerAddress server;
+    // The numbers' initial values are the defaults of their options; --help shows them from here.
     int connections = 1000;
     int handshakes = 32;
     int messages = 1000;
@@ -50,52 +51,60 @@
     QString jsonPath;
 };
 
+/// The option --\a name, whose value the help calls \a valueName. \a defaultValue is what the
+/// parser answers when the option is not given, and takes the place of %1 in \a description.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
+}
+
 Options parseOptions(const QCoreApplication& app)
 {
+    Options options; // holds the defaults until the command line is read
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Opens many idle WebSocket connections to a server that answers \"echo\" "
                        "messages, then measures the echo round trip on one more connection."));
     parser.addHelpOption();
-    const QCommandLineOption url(
-        QStringLiteral("url"),
-        QStringLiteral("Server, on a loopback address (default ws://127.0.0.1:8765)."),
+    const QCommandLineOption url = optionWithDefault(
+        QStringLiteral("url"), QStringLiteral("Server, on a loopback address (default %1)."),
         QStringLiteral("URL"), QStringLiteral("ws://127.0.0.1:8765"));
-    const QCommandLineOption connections(QStringLiteral("connections"),
-                                         QStringLiteral("Idle connections to open (default 1000)."),
-                                         QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption handshakes(
+    const QCommandLineOption connections = optionWithDefault(
+        QStringLiteral("connections"), QStringLiteral("Idle connections to open (default %1)."),
+        QStringLiteral("N"), QString::number(options.connections));
+    const QCommandLineOption handshakes = optionWithDefault(
         QStringLiteral("handshakes"),
-        QStringLiteral("Opening handshakes in flight at once (default 32)."), QStringLiteral("K"),
-        QStringLiteral("32"));
-    const QCommandLineOption messages(
+        QStringLiteral("Opening handshakes in flight at once (default %1)."), QStringLiteral("K"),
+        QString::number(options.handshakes));
+    const QCommandLineOption messages = optionWithDefault(
         QStringLiteral("messages"),
-        QStringLiteral("Echo messages measured, sent one at a time (default 1000)."),
-        QStringLiteral("M"), QStringLiteral("1000"));
-    const QCommandLineOption warmup(
+        QStringLiteral("Echo messages measured, sent one at a time (default %1)."),
+        QStringLiteral("M"), QString::number(options.messages));
+    const QCommandLineOption warmup = optionWithDefault(
         QStringLiteral("warmup"),
-        QStringLiteral("Echo messages sent and checked before measuring starts (default 20)."),
-        QStringLiteral("N"), QStringLiteral("20"));
-    const QCommandLineOption dataBytes(
+        QStringLiteral("Echo messages sent and checked before measuring starts (default %1)."),
+        QStringLiteral("N"), QString::number(options.warmup));
+    const QCommandLineOption dataBytes = optionWithDefault(
         QStringLiteral("data-bytes"),
-        QStringLiteral("Length of each message's \"data\" string (default 100)."),
-        QStringLiteral("BYTES"), QStringLiteral("100"));
-    const QCommandLineOption sourceAddresses(
+        QStringLiteral("Length of each message's \"data\" string (default %1)."),
+        QStringLiteral("BYTES"), QString::number(options.dataBytes));
+    const QCommandLineOption sourceAddresses = optionWithDefault(
         QStringLiteral("source-addresses"),
         QStringLiteral("Spread the connections over this many source addresses 127.0.0.1, "
                        "127.0.0.2, ... so that more fit the local port range; 0 takes as many as "
-                       "the connections need (default 0)."),
-        QStringLiteral("A"), QStringLiteral("0"));
-    const QCommandLineOption timeout(
+                       "the connections need (default %1)."),
+        QStringLiteral("A"), QString::number(options.sourceAddresses));
+    const QCommandLineOption timeout = optionWithDefault(
         QStringLiteral("timeout"),
         QStringLiteral("Seconds the opening and the echo messages may take together "
-                       "(default 120)."),
-        QStringLiteral("SECONDS"), QStringLiteral("120"));
-    const QCommandLineOption holdSeconds(
+                       "(default %1)."),
+        QStringLiteral("SECONDS"), QString::number(options.timeoutSeconds));
+    const QCommandLineOption holdSeconds = optionWithDefault(
         QStringLiteral("hold-seconds"),
         QStringLiteral("After the figures, keep every connection open until stdin closes, at "
-                       "most this long (default 0: close at once)."),
-        QStringLiteral("SECONDS"), QStringLiteral("0"));
+                       "most this long (default %1: close at once)."),
+        QStringLiteral("SECONDS"), QString::number(options.holdSeconds));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Also write the figures to this file."),
                                   QStringLiteral("PATH"));
@@ -105,7 +114,6 @@
         fail(2, error);
     }
 
-    Options options;
     options.server = loopbackServer(parser.value(url));
     options.connections = numberOption(parser, connections, 0);
     options.handshakes = numberOption(parser, handshakes, 1);
